When memory runs out while a page, system or staff is being created, the form can end up inconsistent. The call answers null and the failure flag is set, yet the new list may already sit in its parent, with no matching entry among the tracked pages, systems or staves. A failed creation should leave neither a list in the tree nor an entry in the tracking, and the current page, system and staff should stay as they were. Successful calls must give the same lists, order and current positions as today.

NewPage, NewSystem and NewStaff each do two things that must agree. They put a finlist into the tree through NewList, and they put a record into a deque so that later calls can find that list by index. At present the list comes first and the record second. Both steps can run out of memory, and the second one fails at a point where the first can no longer be undone.

The gap is in the catch blocks around push_back. When pages_.push_back throws std::bad_alloc, NewPage sets failed_ and returns nullptr, but NewList has already handed the new list to data_ through Append. The same holds for p.systems.push_back in NewSystem and for s.staves.push_back in NewStaff. The caller is told that nothing was made, while the tree holds an empty list that no index reaches. A creation that answers null should not have changed the form.

Take a form with one page, where page_ is 0 and pages_.size() is 1, and suppose the allocation for the next record fails inside NewPage. With the present lines, NewList succeeds first, so data_ owns two page lists. Then push_back throws, pages_ still has one element, failed_ becomes true and the result is nullptr. With the new order the record is requested first, that request fails, and NewList is never called. The result and the flag are the same, but data_ still owns one page list, which matches the one element in pages_.

The obvious alternative is to keep the order and remove the list again in the catch block. That needs a way to take a child back out of a finlist, and the size that Append probably added to the ancestors would have to be subtracted as well. I would be adding a removal operation to the tree for one error path. A deque already has the right operation: pop_back does not allocate and does not throw, so the record is the half that is easy to withdraw.

So I reverse the steps. Each function first appends an empty record, then calls NewList, and then either stores the list pointer in that record or pops the record and returns nullptr. Appending a single element at the end of a deque has no effect if it throws, so a failure in the first step leaves the deque as it was. A failure in the second step is undone by pop_back. After the second step nothing else can fail, because what remains is a pointer assignment and some integer updates.

The first step is the same in all three functions apart from the element type, which is Page, System or finlist*. I put it into a small function template, AddRecord, in an unnamed namespace. It takes the deque and the failure flag by reference and turns std::bad_alloc into the flag plus a false result, just as the three catch blocks do now. Page and System are private types of finscore, but the template only deduces them and never names them, so access control is not a problem and the class declaration can stay as it is.

AddRecord also has to look at the flag before it allocates. Today NewList returns at once when failed_ is set, so a call after a failure requests no memory at all. With the record first, that early return would come too late, and every later call would allocate a record only to drop it. Checking the flag at the top of AddRecord keeps the rule that one failure stops further creations.

The second example is the budget case, where Spend throws inside NewList. Start again with pages_.size() at 1 and a spent budget, and call NewPage. The present lines get a null list and return before they touch pages_. The new lines raise pages_.size() to 2, get the null list and pop the record, so the size is 1 again. In both versions the result is nullptr and failed_ is true. One creation still spends one unit of the budget, since AddRecord does not call Spend, so a test that counts creations sees the same numbers.

The current position needs the same care. page_, system_ and staff_ are assigned only after both the record and the list exist, so a failed call leaves the earlier position in force. That is already the intention of the comment in NewSystem, but its wording only speaks of the record being stored. With the new order a stored record alone is no longer enough, so I reword the comment to name both. The index calculations from size() stay valid, because the new record is the last element by the time they run.

References deserve a check too, since NewSystem holds p and NewStaff holds s while a deque grows. NewSystem appends to p.systems, which is a member of the Page that p refers to, and NewStaff appends to s.staves in the same way. Neither call grows the deque that contains the referenced element, so p and s stay valid through the append and through a possible pop_back. The parent list passed to NewList is read from those records and is not affected.

NewList keeps its behaviour, but its role becomes stricter: it has to be the last step that can fail, because the parent owns the list once Append returns. I note that beside the Append call, so that nobody later puts an allocating step after NewList and brings the gap back. The comment at the top of the source should state the same order, since it already describes how the deques mirror the data section.

A test should pin two things. With the budget set to zero after a page, a system and a staff exist, each of the three creations must return nullptr, and GetCurrentStaff must still answer the earlier staff. The record failure cannot be reached through the budget, because the budget is only consulted for creations and not for deque growth. Covering it needs an allocation function that fails on demand, and the check is then that the parent has as many children as before. For successful calls, the tests should see the same lists and the same current positions as now.

@@ -3,13 +3,36 @@
  * pages, systems and staves mirror the data section with plain pointers. A page must exist before
  * its systems, and a system before its staves. Each new page, system or staff becomes current, and
  * later calls use the current ones for negative indices. One failed allocation sets a flag that
- * stops further creations.
+ * stops further creations. The record in the deque is stored before its list is made and is taken
+ * back when the list cannot be had, so a failed page, system or staff leaves neither of the two
+ * behind.
  */
 #include "interchange/niff/finscore.h"
+
+#include <deque>
+#include <new>
 
 #include "interchange/niff/niff_types.h"
 
 namespace niff {
+
+namespace {
+
+// Appends an empty record to RECORDS, to be filled in once its list exists. False when FAILED is
+// set already or when there is no memory, which sets it; RECORDS is then unchanged.
+template <class Record>
+bool AddRecord(std::deque<Record>& records, bool& failed) {
+    if (failed) return false;
+    try {
+        records.emplace_back();
+        return true;
+    } catch (const std::bad_alloc&) {
+        failed = true;
+        return false;
+    }
+}
+
+}  // namespace
 
 finscore::finscore(std::uint32_t formType) : finlist(formType, kRiffx) {
     setup_ = NewList(this, kSetupList);
@@ -26,6 +49,8 @@
         Spend();
         auto made = std::make_unique<finlist>(type);
         finlist* raw = made.get();
+        // From here on the parent owns the list and it cannot be taken back, so a caller must have
+        // done everything else that may fail before it comes here.
         parent->Append(std::move(made));
         return raw;
     } catch (const std::bad_alloc&) {
@@ -40,14 +65,13 @@
 finlist* finscore::NewGroupList(finlist* system) { return NewList(system, kGroupList); }
 
 finlist* finscore::NewPage() {
+    if (!AddRecord(pages_, failed_)) return nullptr;
     finlist* list = NewList(data_, kPageList);
-    if (!list) return nullptr;
-    try {
-        pages_.push_back(Page{list, {}});
-    } catch (const std::bad_alloc&) {
-        failed_ = true;
+    if (!list) {
+        pages_.pop_back();
         return nullptr;
     }
+    pages_.back().list = list;
     page_ = int(pages_.size()) - 1;
     // The old indices belong to another page; until NewSystem has run, NewStaff finds no system
     // here.
@@ -60,15 +84,15 @@
     if (page < 0) page = page_;
     if (page < 0 || page >= int(pages_.size())) return nullptr;
     Page& p = pages_[std::size_t(page)];
+    if (!AddRecord(p.systems, failed_)) return nullptr;
     finlist* list = NewList(p.list, kSystemList);
-    if (!list) return nullptr;
-    try {
-        p.systems.push_back(System{list, {}});
-    } catch (const std::bad_alloc&) {
-        failed_ = true;
+    if (!list) {
+        p.systems.pop_back();
         return nullptr;
     }
-    // Moved only after the record is stored, so a failed call leaves the earlier position current.
+    p.systems.back().list = list;
+    // Moved only after both the record and the list exist, so a failed call leaves the earlier
+    // position current.
     page_ = page;
     system_ = int(p.systems.size()) - 1;
     staff_ = -1;
@@ -82,14 +106,13 @@
     if (system < 0) system = system_;
     if (system < 0 || system >= int(p.systems.size())) return nullptr;
     System& s = p.systems[std::size_t(system)];
+    if (!AddRecord(s.staves, failed_)) return nullptr;
     finlist* list = NewList(s.list, kStaffList);
-    if (!list) return nullptr;
-    try {
-        s.staves.push_back(list);
-    } catch (const std::bad_alloc&) {
-        failed_ = true;
+    if (!list) {
+        s.staves.pop_back();
         return nullptr;
     }
+    s.staves.back() = list;
     page_ = page;
     system_ = system;
     staff_ = int(s.staves.size()) - 1;
